When the forked child in `run_trelvik` cannot be set up, the test only sees an exit status such as 125, 126, 127 or 99, as if trelvik itself had returned it. Some failures, such as a standard stream that cannot be redirected, go unnoticed, and the program then runs under conditions the test did not ask for. A run whose setup fails should instead throw an error from `run_trelvik` that names the failed step and the system's reason. Runs that start properly must give the same results as today, and `become_user` must behave as before for its other callers.

The child in `start_program` has a lot to do before it becomes trelvik: a mount namespace, the bind over `/tmp`, the standard streams, perhaps a controlling terminal, limits, a user and a working directory. Today it reports trouble in only two ways. Some steps end it with a fixed status, and the others ignore their return value altogether.

The fixed statuses are hard to read from a test. Status 125 covers the failed open of the binary, the namespace and the bind mount alike. Status 126 covers the open files limit, the whole block for `processes_limit` and the `chdir`. `run_trelvik` puts any of them into `result.status` through `WEXITSTATUS`, exactly as it does for a status that trelvik chose. The `errno` that would explain the failure dies with the child.

The ignored steps are worse, because nothing fails at the right place. If `/dev/full` cannot be opened, `dup2` gets -1, returns an error that nobody looks at, and descriptor 1 stays whatever the test process had there. The program then runs and writes to the wrong place, and the test fails on an expectation about a full device. The same holds for `/dev/null`, the output file, `setsid`, the `TIOCSCTTY` ioctl and the `dup` loop.

Take a run with `working_directory` set to `/nonexistent`. Today the `chdir` fails, the child calls `::_exit(126)`, and the test gets status 126 with no word about a directory. With the new code `run_trelvik` throws an error with the text "start of the program: chdir /nonexistent: No such file or directory". Whoever reads the test log knows at once that trelvik never ran.

As a second example, take `Output::dev_full` in a bare container without `/dev/full`. Today the run goes ahead with the wrong standard output. Afterwards it ends with "start of the program: standard output to /dev/full: No such file or directory". To keep that reason, `connect_stream` checks the descriptor before it calls `dup2`, since `dup2` on -1 would replace the `errno` of the open with its own.

The usual way to carry such a failure to the parent is a close-on-exec pipe, but I don't want one here. The loop for `inherited_descriptors` takes the lowest free numbers, so one more open descriptor in the child would shift where those copies land. Tests with tight limits on open files may be sensitive to that. A small anonymous shared mapping takes no descriptor and disappears from the child when `execveat` succeeds, so the program itself sees nothing of it.

The shared record can be very small, because a fork keeps addresses. A string literal, `argv[0]` and `options.working_directory.c_str()` all exist before the fork and have the same address in both processes. The child therefore stores two pointers and the error number. Strings built in the child, such as the local `tmp` or the result of `output_file(directory)`, must not go in, so those steps get a literal description instead.

`SetupReport::check` takes the outcome of a call and ends the child when it is false, and `give_up` reads `errno` before it does anything else. That keeps each step of the setup to one statement. The exit status of a child that gives up no longer carries meaning, because the parent throws before it fills in `result.status`, so a single status is enough.

The parent has to look at the record only after `wait4`. At that point the child has finished writing, it is reaped, and `program_under_way` is already back to -1, so a throw leaves no zombie and no stale process id behind. A child that gave up closes its writing ends when it exits, so the parent should arrive there promptly through the normal end of both streams. I create the record before the channels are opened, so a failing `mmap` leaks no descriptors.

Both places where the child changes its user do the same three calls in the same order. I move them into `take_user`, which returns false and leaves `errno` as the failed call set it. `become_user` keeps its message and its status 99, because it serves child processes of other tests as well, such as those in the tree scan tests. `start_program` calls `take_user` directly, since going through `become_user` would end the child without a record.

The `dup` loop deserves some thought. It runs before the limits from the options are applied, so it can only fail when the requested number goes beyond the limit that the test process itself has. Today such a run silently starts with fewer descriptors than the test asked for, and whatever the test then proves is not what it says. Throwing is right there too, although a test that asks for too many would now show it.

Two calls stay unchecked on purpose. With `Output::closed`, a `close` that fails because descriptor 1 is already closed still leaves the state the test wants. Setting `SIGPIPE` to its default action cannot fail for a valid signal. Checking either would add a way to fail without protecting any test.

For a caller the difference is limited to runs whose setup failed. These used to return a `RunResult`, either with status 125, 126, 127 or 99 or from a program that ran under the wrong conditions, and now throw `std::runtime_error` through `fail`, which already throws for a failed fork in the same function. A status of 127 that a test still receives now comes from what ran after the exec, for instance the dynamic loader. I don't expect any test to rely on the old setup statuses, but a search for them is worth doing.

A test should pin down the `chdir` case, because it needs nothing but a path that does not exist: it expects a `std::runtime_error` whose text holds both `chdir` and the path. A second one could run as `NOBODY` in a directory closed to that user and expect the text for a denied permission, which also shows that the directory is still checked after the user changes. An ordinary run directly after a failed one should succeed, to show that no state is left over.

@@ -4,7 +4,10 @@
  * standard error from pipes or pseudo-terminals with poll until both ends close or the timeout
  * comes. While the run is under way the parent can hand output to on_output, lower the child's
  * open files limit, send SIGINT or close the reading end; wait4 then gives the status and peak
- * memory, and the log file is read last. The globals program_under_way and cut_off let the helpers
+ * memory, and the log file is read last. A child that cannot be set up notes the failed step in
+ * memory it shares with the parent, which throws it as an error once the child has ended, so that
+ * no such failure passes for a status of the program.
+ * The globals program_under_way and cut_off let the helpers
  * a test calls from on_output (files_open_in_program, program_threads, wait_until_program_opens,
  * CloseWatch) look at the running child through /proc and stop waiting once it has ended. The rest
  * builds the program's expected texts and walks trees for snapshots and listing order.
@@ -21,6 +24,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -38,6 +42,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -62,68 +67,146 @@
     return directory.path() / ".stdout";
 }
 
+// Why a forked child did not become the program. The texts are literals or
+// strings made before the fork, whose addresses hold in both processes.
+struct SetupFailure {
+    // Null as long as nothing has failed.
+    const char* step = nullptr;
+    // The path that the step was about; empty when `step` says it all.
+    const char* subject = "";
+    int error = 0;
+};
+
+// Carries a SetupFailure from the child to the test, in memory that both
+// share: unlike a pipe it takes no descriptor number in the child, and it is
+// gone from there once the child has become the program.
+class SetupReport {
+  public:
+    SetupReport() {
+        void* memory = ::mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            fail("mmap");
+        }
+        failure_ = new (memory) SetupFailure;
+    }
+    ~SetupReport() { ::munmap(failure_, sizeof(SetupFailure)); }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // In the child: notes that `step` failed with the present errno, and ends
+    // the child.
+    [[noreturn]] void give_up(const char* step, const char* subject = "") const {
+        failure_->error = errno;
+        failure_->subject = subject;
+        failure_->step = step;
+        // The test throws the failure and does not look at this status.
+        ::_exit(125);
+    }
+
+    // In the child: gives up unless `done`, the outcome of `step`, is true.
+    void check(bool done, const char* step, const char* subject = "") const {
+        if (!done) {
+            give_up(step, subject);
+        }
+    }
+
+    // In the test, after the child has ended: throws the failure it noted, if
+    // any.
+    void throw_failure() const {
+        if (failure_->step == nullptr) {
+            return;
+        }
+        std::string what = std::string("start of the program: ") + failure_->step;
+        if (*failure_->subject != '\0') {
+            what += std::string(" ") + failure_->subject;
+        }
+        // Set last, since building the text may change errno, which fail reads.
+        errno = failure_->error;
+        fail(what);
+    }
+
+  private:
+    SetupFailure* failure_;
+};
+
+// Makes the calling process the user `user` with the group of the same
+// number; false, with errno set, when that fails.
+bool take_user(uid_t user) {
+    // setgroups and setgid must come before setuid, which gives up the right to change them.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
+}
+
+// In the child: makes the standard stream `stream` a copy of `fd`, which is
+// negative when what the stream should lead to could not be opened.
+void connect_stream(const SetupReport& report, int fd, int stream, const char* step) {
+    // Checked on its own, since dup2 would replace the errno of the failed open.
+    report.check(fd >= 0, step);
+    report.check(::dup2(fd, stream) >= 0, step);
+}
+
 // In the child: gives the program its own /tmp, its standard streams, its
-// user and its working directory, then starts it. Never returns.
+// user and its working directory, then starts it. Never returns; a step that
+// fails ends the child and is noted in `report`.
 [[noreturn]] void start_program(const TestDirectory& directory, const std::vector<char*>& argv,
                                 const std::vector<char*>& environment, const RunOptions& options,
-                                int out_fd, int err_fd) {
+                                int out_fd, int err_fd, const SetupReport& report) {
     const std::string tmp = directory.private_tmp().string();
     // Opened before /tmp is replaced, since the build may live below it.
     const int program_fd = ::open(argv[0], O_PATH | O_CLOEXEC);
-    // Each setup failure ends the child with a status of its own: 125 here, 126 for limits and the
-    // working directory, 127 when exec fails, and 99 from become_user.
-    if (program_fd < 0 || !enter_private_mount_namespace() ||
-        ::mount(tmp.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0) {
-        ::_exit(125);
-    }
+    report.check(program_fd >= 0, "open", argv[0]);
+    report.check(enter_private_mount_namespace(), "mount namespace of its own");
+    report.check(::mount(tmp.c_str(), "/tmp", nullptr, MS_BIND, nullptr) == 0,
+                 "mount of the private tmp over /tmp");
     // dup2 does not carry close-on-exec over to the copy, so standard input stays open on
     // /dev/null across exec while null_fd itself closes.
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(null_fd, STDIN_FILENO);
+    connect_stream(report, null_fd, STDIN_FILENO, "standard input from /dev/null");
     // With Output::closed, descriptor 1 is left closed, so the program starts with no standard
     // output at all; /dev/full makes every write fail with ENOSPC.
     if (options.output == Output::closed) {
         ::close(STDOUT_FILENO);
     } else if (options.output == Output::dev_full) {
-        ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+        connect_stream(report, ::open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO,
+                       "standard output to /dev/full");
     } else if (options.output == Output::file) {
-        ::dup2(
+        connect_stream(
+            report,
             ::open(output_file(directory).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
-            STDOUT_FILENO);
+            STDOUT_FILENO, "standard output to its file");
     } else {
-        ::dup2(out_fd, STDOUT_FILENO);
-    }
-    ::dup2(options.errors_on_terminal ? out_fd : err_fd, STDERR_FILENO);
+        connect_stream(report, out_fd, STDOUT_FILENO, "standard output to the test");
+    }
+    connect_stream(report, options.errors_on_terminal ? out_fd : err_fd, STDERR_FILENO,
+                   "standard error to the test");
     // setsid must come first: TIOCSCTTY makes the pseudo-terminal on standard output the
     // controlling terminal only for a session leader that has none.
     if (options.output == Output::terminal) {
-        ::setsid();
-        ::ioctl(STDOUT_FILENO, TIOCSCTTY, 0);
+        report.check(::setsid() >= 0, "setsid");
+        report.check(::ioctl(STDOUT_FILENO, TIOCSCTTY, 0) == 0, "controlling terminal");
     }
     // Each dup takes the lowest free number and has no close-on-exec flag, so every copy survives
-    // exec as an open descriptor.
+    // exec as an open descriptor. The limit that the test itself runs under still holds here.
     for (int k = 0; k < options.inherited_descriptors; ++k) {
-        ::dup(null_fd);
+        report.check(::dup(null_fd) >= 0, "dup for the inherited descriptors");
     }
     // getrlimit supplies the limit that is not asked for, so a zero option keeps the inherited
     // value. This runs before the user changes, while raising the hard limit is still allowed.
     if (options.open_files_soft_limit != 0 || options.open_files_hard_limit != 0) {
         struct rlimit limit;
-        ::getrlimit(RLIMIT_NOFILE, &limit);
+        report.check(::getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit of open files");
         if (options.open_files_hard_limit != 0) {
             limit.rlim_max = options.open_files_hard_limit;
         }
         if (options.open_files_soft_limit != 0) {
             limit.rlim_cur = options.open_files_soft_limit;
         }
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            ::_exit(126);
-        }
+        report.check(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit of open files");
     }
     // Comes after the mount and the limits, which need root, and before chdir, so the working
     // directory is checked with the new user's permissions.
     if (options.user != ROOT) {
-        become_user(options.user);
+        report.check(take_user(options.user), "change to the user of the options");
     }
     if (options.processes_limit != 0) {
         const struct rlimit limit = {options.processes_limit, options.processes_limit};
@@ -131,20 +214,20 @@
         // 16781458, a user no other process shares; the limit is set while still privileged, then
         // the groups, group and user are dropped in that order.
         const uid_t user = FIRST_OWN_USER + static_cast<uid_t>(::getppid());
-        if (::setrlimit(RLIMIT_NPROC, &limit) != 0 || ::setgroups(0, nullptr) != 0 ||
-            ::setgid(user) != 0 || ::setuid(user) != 0) {
-            ::_exit(126);
-        }
+        report.check(::setrlimit(RLIMIT_NPROC, &limit) == 0, "setrlimit of processes");
+        report.check(take_user(user), "change to a user of its own");
     }
     // An empty path keeps the directory inherited from the test.
-    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
-        ::_exit(126);
+    if (!options.working_directory.empty()) {
+        const char* working_directory = options.working_directory.c_str();
+        report.check(::chdir(working_directory) == 0, "chdir", working_directory);
     }
     // A shell starts programs with the default action for a broken pipe,
     // whatever the test runner chose for itself.
     ::signal(SIGPIPE, SIG_DFL);
+    // Returns only when it fails.
     ::execveat(program_fd, "", argv.data(), environment.data(), AT_EMPTY_PATH);
-    ::_exit(127);
+    report.give_up("execveat", argv[0]);
 }
 
 // Opens what one standard stream of the program writes into, as the ends
@@ -362,6 +445,8 @@
     }
     environment.push_back(nullptr);
 
+    // Made before the fork, so that the child shares it.
+    const SetupReport report;
     int out_read = -1;
     int out_write = -1;
     // The stream for standard output is a pseudo-terminal only for Output::terminal; otherwise a
@@ -378,7 +463,7 @@
     // The child never returns from start_program; the parent then closes its copies of the writing
     // ends, or the reads below would never see end of file.
     if (child == 0) {
-        start_program(directory, argv, environment, options, out_write, err_write);
+        start_program(directory, argv, environment, options, out_write, err_write, report);
     }
     ::close(out_write);
     ::close(err_write);
@@ -464,6 +549,9 @@
     struct rusage usage = {};
     ::wait4(child, &status, 0, &usage);
     program_under_way = -1;
+    // Looked at only now that the child has ended and is reaped; a run whose program never started
+    // has no result.
+    report.throw_failure();
     result.peak_memory_kib = usage.ru_maxrss;
     // A signal gives 128 plus its number, as a shell shows it: SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -485,9 +573,8 @@
 }
 
 void become_user(uid_t user) {
-    // setgroups and setgid must come before setuid, which gives up the right to change them; _Exit
-    // ends the child without running the test process's exit handlers.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) {
+    // _Exit ends the child without running the test process's exit handlers.
+    if (!take_user(user)) {
         std::fprintf(stderr, "cannot become user %u\n", static_cast<unsigned>(user));
         std::_Exit(99);
     }
